NotificationCenter can hang when an observer or post listener is dropped. If the dropped callback holds the last reference to an object whose destructor calls back into the center, for instance to remove its own registrations, that destructor runs while the center is still locked and the thread blocks on itself. This can happen when removing observers or a post listener, replacing a listener, resetting the center, or adding an observer while entries of dead owners are cleared out. Destructors of captured objects should be free to use the center in each of these cases, with delivery unchanged.

Every function that drops an entry does so with mutex_ held. The two removeObserver() overloads, addPostListener() and removePostListener() call std::erase_if after taking the std::lock_guard, reset() clears both vectors under it, and addObserver() calls pruneDeadLocked() under it. An entry owns its callback through a shared_ptr, so erasing the entry usually destroys the std::function and everything the lambda captured. Arbitrary destructors therefore run inside the critical section.

That matters because mutex_ is a plain std::mutex, which is not recursive. If a captured object's destructor calls any member that locks the center, the same thread locks the mutex twice. This is undefined behaviour, and in practice the thread waits forever. A destructor that unregisters its object is an ordinary pattern for a class that uses the bus: VCUpdateUserInfo already calls bus.removeObserver(this), probably as part of its own cleanup or re-registration. The comment at the top of the file promises that a handler may post, add or remove, but a destructor started by a removal has no such freedom.

Take an owner A whose handler for "evt" captures the only shared_ptr to an object S, and let S's destructor call removeObserver(this). Today removeObserver(A) locks mutex_, the predicate clears the active flag and returns true, and std::erase_if releases the last reference to the handler. S is then destroyed, and its destructor blocks on the mutex that the outer call still holds. With the change, the predicate also copies r.handler into a local vector, so erasing the entry only lowers the reference count from 2 to 1. The lock is released when the function ends, the vector is destroyed after it, and S's destructor finds mutex_ free.

The fix rests on destruction order. Locals are destroyed in reverse order of declaration, so a vector declared before the lock_guard outlives the lock. I prefer this to an extra scope around each critical section because it leaves the function bodies almost as they are. The order is easy to break by accident, though, so a comment beside the declarations has to state it. Only the callback needs to be kept, because the other members of an entry hold no captured state.

Changing mutex_ to a recursive mutex is the obvious alternative, and I reject it. It would need a change to the header, and it would let a destructor modify registrations_ while std::erase_if is still moving elements in that same vector. The hang would become corruption. Releasing the callbacks after the lock avoids both problems, because the vector is consistent before any foreign code runs.

The sweep in addObserver() needs more care. pruneDeadLocked() returns nothing and takes no argument, so it cannot hand the erased handlers back. addObserver() can collect them first, but owners die on any thread without taking mutex_. If addObserver() collected the handlers of expired owners and pruneDeadLocked() then tested expired() again, an owner that died between the two checks would still have its handler destroyed under the lock.

So addObserver() moves the handler out of each entry whose owner has expired, and pruneDeadLocked() erases exactly the entries whose handler is now empty. Every stored entry gets its handler from make_shared, so an empty pointer can only mean that the sweep has taken it. Suppose A is dead, B is alive and C is being added, and B dies just after the loop has passed it. A's entry is erased, B's entry keeps its handler and stays until the next add, and C is appended. B's leftover entry does no harm, because post() and observerCount() already pass over expired owners.

In reset() there is no predicate, so swapping both member vectors with empty locals is simplest. The flags are cleared on the swapped-out entries while the lock is still held, so a post in progress sees every dropped callback as inactive before any captured object is destroyed. Observers and listeners then go together once the lock is released. If a destructor registers something at that point, the new entry lands in the fresh vector and is not lost.

For callers, the visible difference is timing inside a call. Captured objects are still released before removeObserver(), removePostListener() or reset() returns, unless a post in progress holds its own copy, but now after the lock is released instead of before. In addObserver() and addPostListener(), the new entry is already stored when the old callbacks are destroyed. Names, matching by address, the order of entries and the handling of the active flags stay as they are.

A test should use an object whose destructor calls removeObserver(this) on the center, captured by a handler as its only reference. It should cover both removeObserver() overloads, reset(), and an add that follows the death of the owner. The listener paths need the same check through removePostListener() and through a second addPostListener() for the same owner. Each case should assert that the destructor has run by the time the call returns. A regression would show as a hang and not as a failed expectation, so a time limit on the test is worthwhile.

@@ -4,6 +4,8 @@
  * flag. post() copies the matching entries under mutex_, releases the lock, and then calls the
  * listeners followed by the handlers, so a handler may post, add or remove. Removal clears the
  * flag before erasing an entry, which lets a copy already taken by a post in progress skip it.
+ * The callbacks of erased entries are released only after the lock is, because destroying what
+ * they captured may call back into the center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,9 +24,17 @@
   if (!owner || !handler) {
     return;
   }
+  // Declared before the lock, and so destroyed after it is released. The order matters: a captured
+  // object's destructor may call the center.
+  std::vector<std::shared_ptr<Handler>> dropped;
   std::lock_guard lock(mutex_);
   // Entries of dead owners are swept here, on each add. Until then, post() and observerCount()
-  // pass over them.
+  // pass over them. Their handlers are moved out first; pruneDeadLocked() erases what is left.
+  for (Registration& r : registrations_) {
+    if (r.owner.expired()) {
+      dropped.push_back(std::move(r.handler));
+    }
+  }
   pruneDeadLocked();
   registrations_.push_back(Registration{nextId_++, owner.get(), owner, std::move(name),
                                         std::make_shared<Handler>(std::move(handler)),
@@ -43,25 +53,31 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+  // Declared before the lock, so the handlers are destroyed after it is released.
+  std::vector<std::shared_ptr<Handler>> dropped;
   std::lock_guard lock(mutex_);
   // Matches by address, so an owner can be removed even after it has died. Every registration it
   // holds, under any name, is removed.
-  std::erase_if(registrations_, [owner](const Registration& r) {
+  std::erase_if(registrations_, [owner, &dropped](const Registration& r) {
     if (r.key != owner) {
       return false;
     }
     *r.active = false;
+    dropped.push_back(r.handler);
     return true;
   });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [owner, name](const Registration& r) {
+  // Declared before the lock, so the handlers are destroyed after it is released.
+  std::vector<std::shared_ptr<Handler>> dropped;
+  std::lock_guard lock(mutex_);
+  std::erase_if(registrations_, [owner, name, &dropped](const Registration& r) {
     if (r.key != owner || r.name != name) {
       return false;
     }
     *r.active = false;
+    dropped.push_back(r.handler);
     return true;
   });
 }
@@ -114,15 +130,18 @@
 }
 
 void NotificationCenter::reset() {
-  std::lock_guard lock(mutex_);
-  for (const Registration& r : registrations_) {
+  // Declared before the lock, so the entries swapped into them are destroyed after it is released.
+  std::vector<Registration> registrations;
+  std::vector<Listener> listeners;
+  std::lock_guard lock(mutex_);
+  registrations.swap(registrations_);
+  listeners.swap(listeners_);
+  for (const Registration& r : registrations) {
     *r.active = false;
   }
-  registrations_.clear();
-  for (const Listener& l : listeners_) {
+  for (const Listener& l : listeners) {
     *l.active = false;
   }
-  listeners_.clear();
 }
 
 void NotificationCenter::addPostListener(const std::shared_ptr<const void>& owner,
@@ -130,14 +149,17 @@
   if (!owner || !listener) {
     return;
   }
+  // Declared before the lock, so the listeners are destroyed after it is released.
+  std::vector<std::shared_ptr<PostListener>> dropped;
   std::lock_guard lock(mutex_);
   // Drops this owner's earlier listener, which keeps one listener per owner, and also any listener
   // whose owner has died.
-  std::erase_if(listeners_, [&owner](const Listener& l) {
+  std::erase_if(listeners_, [&owner, &dropped](const Listener& l) {
     if (l.key != owner.get() && !l.owner.expired()) {
       return false;
     }
     *l.active = false;
+    dropped.push_back(l.listener);
     return true;
   });
   listeners_.push_back(Listener{owner.get(), owner,
@@ -146,12 +168,15 @@
 }
 
 void NotificationCenter::removePostListener(const void* owner) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [owner](const Listener& l) {
+  // Declared before the lock, so the listener is destroyed after it is released.
+  std::vector<std::shared_ptr<PostListener>> dropped;
+  std::lock_guard lock(mutex_);
+  std::erase_if(listeners_, [owner, &dropped](const Listener& l) {
     if (l.key != owner) {
       return false;
     }
     *l.active = false;
+    dropped.push_back(l.listener);
     return true;
   });
 }
@@ -174,7 +199,10 @@
 }
 
 void NotificationCenter::pruneDeadLocked() {
-  std::erase_if(registrations_, [](const Registration& r) { return r.owner.expired(); });
+  // Goes by the handler that addObserver() has moved out, and does not ask the owner again: one
+  // that has died since then keeps its entry until the next add, so that its handler is not
+  // destroyed here, under the lock.
+  std::erase_if(registrations_, [](const Registration& r) { return !r.handler; });
 }
 
 }  // namespace platform
